The tests for well-known folders try each environment variable in only some of its states. For example, an absolute `XDG_STATE_HOME` and the default cache folder are not checked, and `program_data` is not checked at all. The documents test also never shows that `XDG_DOCUMENTS_DIR` wins over a `user-dirs.dirs` that names another folder.

Please cover each folder's variable when it is absolute, relative, empty and unset, including the list in `XDG_DATA_DIRS`. Also cover the folders that need `HOME` when it is unusable, fonts below `XDG_DATA_HOME`, and an empty or unset `TMPDIR`. A mistake in one folder should not pass unnoticed.

The first test sets `HOME` to `/home/someone`, unsets five XDG variables and then gives two of them a value: `XDG_CACHE_HOME` is absolute and `XDG_STATE_HOME` is relative. Each folder in its case list is therefore asked about in a single state of its variable. For cache that is the absolute state, for state it is the relative one, and for documents it is the unset one. The list has no entry for `program_data`.

That leaves room for a mistake in a single folder. If the lookup for `known_folder::state` read a misspelled variable name, it would always return `/home/someone/.local/state`. The present case expects exactly that, because its relative value has to be ignored anyway. In the same way, a wrong default for cache goes unnoticed, because the case supplies `/var/cache-of-someone` and the default never comes into play.

The rule I want to pin down is the same for every folder with a variable of its own: an absolute value wins, and anything else leaves the default. That suits a table with the folder, its variable and its default, and a loop that takes each row through all four states. Adding more rows to the existing case list would not work, because that list is evaluated against one fixed environment. A variable can have only one value there, so I would need several copies of the list with different set-ups.

With `XDG_STATE_HOME` as the example, the present lines set `relative/state` and expect `/home/someone/.local/state`, and that is all they ask. The new loop expects the same default for the unset variable, for an empty string and for `relative/folder`, and then expects `/srv/chosen` once the variable holds `/srv/chosen`. A lookup that ignores the variable passes today and fails on that last expectation.

I unset all the variables at the start of every row, not just once before the loop. Otherwise `/srv/chosen` from the `XDG_CONFIG_HOME` row would still be set while later rows run. This matters most for documents, whose answer also depends on a `user-dirs.dirs` in the configuration folder. The row for documents comes first and sees a clean environment in any case, but the result should not depend on the order of the rows. `ScopedEnvironment` saves the old value on every call and restores in reverse order, so repeated unsetting is harmless.

Several tests now need the same unsetting, so I move it into a small helper, `unsetFolderVariables`. The helper also covers `XDG_DATA_DIRS`, which the loop in the first test leaves alone. Once `program_data` is in that test's case list, this is necessary: many desktop sessions set `XDG_DATA_DIRS`, and a value from the machine running the test would replace the expected `/usr/local/share`. The comment about leaking values moves to the helper, where it now applies.

`program_data` differs from the other folders in two ways. Its default is `/usr/local/share`, which does not lie below `HOME`, so the sentence at the top of the file about defaults below `HOME` needs a qualification. And its variable is a list of folders, of which the first absolute one counts. The table with one value per variable cannot show the second point, so the list gets a test of its own.

In that test, `/opt/share:/usr/share` and `relative/share:/opt/share` both have to give `/opt/share`. The first fails if the last entry is taken or the list is not split at all. The second fails if the lookup looks at the first entry alone and falls back when that is relative. An empty first entry, as in `:/opt/share`, has to be skipped too, and a list with only relative entries has to give `/usr/local/share`. I keep `HOME` set here, so the test says nothing about `program_data` without a home folder.

The documents test has a subtler gap. It sets `XDG_DOCUMENTS_DIR` to `/from/variable` after the loop over the file contents, and the file left behind by the last case names no documents folder. The variable then competes only with the default, so a lookup that reads the file before the variable would still return `/from/variable`. I write a file that names `$HOME/Dokumente` first. With that, the right order still gives `/from/variable`, while the wrong order gives `/home/someone/Dokumente` and fails.

The same file lets me check the opposite direction. With `XDG_DOCUMENTS_DIR` set to `relative/docs`, the value is ignored, and the next source is the file, not the default. The expected answer is therefore `/home/someone/Dokumente` and not `/home/someone/Documents`. The table test cannot tell these two steps apart, because it runs without such a file and goes straight to the default.

The test for a missing home asks only for `roaming_app_data` when `HOME` is empty or `relative-home`. Documents, cache and state depend on `HOME` in the same way once their variables are unset, so I loop over all four and expect the empty path with `no_such_file_or_directory` from each. Every lookup gets a fresh `std::error_code`, because an error left over from the previous folder would otherwise satisfy the check. `local_app_data` stays out of this loop, since the test sets `XDG_DATA_HOME` to `/data` on purpose.

The end of that test is the natural place for fonts, which the header defines as the `fonts` folder below `local_app_data`. With `HOME` unset and `XDG_DATA_HOME` at `/data`, fonts have to be `/data/fonts`; the first test only sees the version below `HOME`. I also check that the error from the preceding failed lookup is cleared. Once `XDG_DATA_HOME` is unset as well, neither folder has anything to be derived from, and both must give an empty path rather than a bare `fonts` relative to the working directory. I clear the error code before each of these lookups for the reason given above.

`TMPDIR` follows a similar rule, and of the values to be ignored its test knows only the relative `not-absolute`. An empty string and an unset variable are also not absolute paths, so both have to give `/tmp`. I put the two ignored values into a loop and ask once more with the variable unset. The comment there has to mention the empty value too, while its contrast with an absolute folder that cannot be created still holds.

All expectations come from the documented contract of the lookup functions, so the tests should pass with the program as it stands. I use only paths such as `/srv/chosen` that the lookup merely returns, and I do not ask for any of them to be created. The table test does assume that `/home/someone` holds no `user-dirs.dirs` on the test machine, which the existing expectation of `/home/someone/Documents` already assumes. In the table test `SCOPED_TRACE` names the variable, because otherwise a failure inside the loop would not say which folder is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how well-known folders are derived from environment variables on Linux: an absolute XDG
  * variable wins, otherwise a default below HOME is used, and without either the answer is an empty
- * path with an error. Each test sets its variables through a ScopedEnvironment before asking, so
+ * path with an error. The system's data folder differs in that its default lies outside HOME. Each
+ * test sets its variables through a ScopedEnvironment before asking, so
  * the answers follow the current environment. Further tests cover creation on demand, the
  * temporary directory and the removal of a final ".lnk".
  */
@@ -19,15 +20,19 @@
 using testing::ScopedEnvironment;
 using testing::TempFolder;
 
+// Unsets every variable but HOME that a known folder is read from, so that values from the machine
+// running the test cannot leak into the expected answers.
+void unsetFolderVariables(ScopedEnvironment &environment) {
+    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
+                             "XDG_DOCUMENTS_DIR", "XDG_DATA_DIRS"}) {
+        environment.unset(name);
+    }
+}
+
 TEST(KnownFolders, XdgVariablesWithDefaultsBelowHome) {
     ScopedEnvironment environment;
     environment.set("HOME", "/home/someone");
-    // Unset first, so that values from the machine running the test cannot leak into the expected
-    // defaults.
-    for (const char *name :
-         {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_DOCUMENTS_DIR"}) {
-        environment.unset(name);
-    }
+    unsetFolderVariables(environment);
     environment.set("XDG_CACHE_HOME", "/var/cache-of-someone");
     // A relative value is ignored, as the XDG rules say.
     environment.set("XDG_STATE_HOME", "relative/state");
@@ -42,6 +47,7 @@
         {known_folder::state, u"/home/someone/.local/state"},
         {known_folder::documents, u"/home/someone/Documents"},
         {known_folder::fonts, u"/home/someone/.local/share/fonts"},
+        {known_folder::program_data, u"/usr/local/share"},
     };
     for (const Case &c : cases) {
         // Preset to an error to prove that a successful lookup clears it.
@@ -54,6 +60,64 @@
     EXPECT_EQ(documents_folder_path(ec).native(), u"/home/someone/Documents");
 }
 
+// Each folder with a variable of its own: an absolute value wins, while an unset, empty or relative
+// one leaves the default.
+TEST(KnownFolders, EachVariableInEveryState) {
+    struct Case {
+        known_folder id;
+        const char *variable;
+        const char16_t *fallback;
+    };
+    const Case cases[] = {
+        {known_folder::documents, "XDG_DOCUMENTS_DIR", u"/home/someone/Documents"},
+        {known_folder::roaming_app_data, "XDG_CONFIG_HOME", u"/home/someone/.config"},
+        {known_folder::local_app_data, "XDG_DATA_HOME", u"/home/someone/.local/share"},
+        {known_folder::cache, "XDG_CACHE_HOME", u"/home/someone/.cache"},
+        {known_folder::state, "XDG_STATE_HOME", u"/home/someone/.local/state"},
+        {known_folder::program_data, "XDG_DATA_DIRS", u"/usr/local/share"},
+    };
+    ScopedEnvironment environment;
+    environment.set("HOME", "/home/someone");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.variable);
+        // Also takes back what the case before has set.
+        unsetFolderVariables(environment);
+        std::error_code ec;
+        EXPECT_EQ(known_folder_path(c.id, ec).native(), c.fallback);
+        EXPECT_FALSE(ec);
+        for (const char *ignored : {"", "relative/folder"}) {
+            environment.set(c.variable, ignored);
+            EXPECT_EQ(known_folder_path(c.id, ec).native(), c.fallback) << ignored;
+            EXPECT_FALSE(ec) << ignored;
+        }
+        environment.set(c.variable, "/srv/chosen");
+        EXPECT_EQ(known_folder_path(c.id, ec).native(), u"/srv/chosen");
+        EXPECT_FALSE(ec);
+    }
+}
+
+// XDG_DATA_DIRS is a list: entries that are not absolute are passed over, not taken as the answer.
+TEST(KnownFolders, ProgramDataFromTheFirstAbsoluteEntry) {
+    ScopedEnvironment environment;
+    environment.set("HOME", "/home/someone");
+    struct Case {
+        const char *folders;
+        const char16_t *expected;
+    };
+    const Case cases[] = {
+        {"/opt/share:/usr/share", u"/opt/share"},
+        {"relative/share:/opt/share", u"/opt/share"},
+        {":/opt/share", u"/opt/share"},
+        {"relative/share:other", u"/usr/local/share"},
+    };
+    for (const Case &c : cases) {
+        environment.set("XDG_DATA_DIRS", c.folders);
+        std::error_code ec;
+        EXPECT_EQ(known_folder_path(known_folder::program_data, ec).native(), c.expected) << c.folders;
+        EXPECT_FALSE(ec) << c.folders;
+    }
+}
+
 TEST(KnownFolders, DocumentsAsTheDesktopNamesThem) {
     TempFolder temp;
     ScopedEnvironment environment;
@@ -78,21 +142,30 @@
         std::error_code ec;
         EXPECT_EQ(documents_folder_path(ec).native(), c.expected) << c.line;
     }
+    // The last file above names no documents folder, so one that does is written first: only then
+    // does the answer show that the variable comes before the file.
+    temp.write("user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     environment.set("XDG_DOCUMENTS_DIR", "/from/variable");
     std::error_code ec;
     EXPECT_EQ(documents_folder_path(ec).native(), u"/from/variable");
+    // A relative variable is ignored, and the file is next in turn, not the default below HOME.
+    environment.set("XDG_DOCUMENTS_DIR", "relative/docs");
+    EXPECT_EQ(documents_folder_path(ec).native(), u"/home/someone/Dokumente");
 }
 
 TEST(KnownFolders, NoHomeGivesAnEmptyAnswer) {
     ScopedEnvironment environment;
-    environment.unset("XDG_CONFIG_HOME");
+    unsetFolderVariables(environment);
     environment.set("XDG_DATA_HOME", "/data");
     // An empty or relative HOME counts as no home at all, as neither can give an absolute path.
     for (const char *home : {"", "relative-home"}) {
         environment.set("HOME", home);
-        std::error_code ec;
-        EXPECT_TRUE(known_folder_path(known_folder::roaming_app_data, ec).empty()) << home;
-        EXPECT_EQ(ec, std::make_error_code(std::errc::no_such_file_or_directory));
+        for (const known_folder id : {known_folder::documents, known_folder::roaming_app_data,
+                                      known_folder::cache, known_folder::state}) {
+            std::error_code ec;
+            EXPECT_TRUE(known_folder_path(id, ec).empty()) << home;
+            EXPECT_EQ(ec, std::make_error_code(std::errc::no_such_file_or_directory)) << home;
+        }
     }
     environment.unset("HOME");
     std::error_code ec;
@@ -100,6 +173,16 @@
     EXPECT_TRUE(ec);
     // HOME is still unset here, but XDG_DATA_HOME is absolute and suffices by itself.
     EXPECT_EQ(known_folder_path(known_folder::local_app_data, ec).native(), u"/data");
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(known_folder_path(known_folder::fonts, ec).native(), u"/data/fonts");
+    EXPECT_FALSE(ec);
+    // Without that variable too, nothing is left that either folder could be derived from.
+    environment.unset("XDG_DATA_HOME");
+    for (const known_folder id : {known_folder::local_app_data, known_folder::fonts}) {
+        ec.clear();
+        EXPECT_TRUE(known_folder_path(id, ec).empty());
+        EXPECT_EQ(ec, std::make_error_code(std::errc::no_such_file_or_directory));
+    }
 }
 
 TEST(KnownFolders, CreatedOnDemand) {
@@ -132,9 +215,14 @@
     EXPECT_EQ(temp_directory_path(ec), temp / "made/here");
     EXPECT_TRUE(is_directory(temp / "made/here"));
 
-    // A relative TMPDIR is ignored in favour of /tmp. That differs from the case below, where an
-    // absolute TMPDIR that cannot be created gives an empty path and no fallback.
-    environment.set("TMPDIR", "not-absolute");
+    // A relative or empty TMPDIR is ignored in favour of /tmp. That differs from the case below,
+    // where an absolute TMPDIR that cannot be created gives an empty path and no fallback.
+    for (const char *ignored : {"not-absolute", ""}) {
+        environment.set("TMPDIR", ignored);
+        EXPECT_EQ(temp_directory_path(ec).native(), u"/tmp") << ignored;
+        EXPECT_FALSE(ec) << ignored;
+    }
+    environment.unset("TMPDIR");
     EXPECT_EQ(temp_directory_path(ec).native(), u"/tmp");
 
     temp.write("file", "x");
